When the player buys a soldier on the merge board, it lands on a free cell picked entirely at random. On a fairly empty board it often ends up far from the soldier it could merge with, so the player has to look for the match and drag across the grid.

A bought soldier should appear on the free cell closest to a soldier of the same level standing on the board. If several free cells are equally close, choose among them at random. If no soldier of that level is there, any free cell will do, as today. Price and level must not change.

BuyItem works out the level of the new soldier from GetCarFillValue, then draws an index with tl::Random::Range over the whole free list and passes that cell to SpawnItem. The level is already known when the cell is chosen, but it plays no part in the choice. A soldier that could merge at once is as likely to land in the far corner as next to its partner. The information for a better choice is there at that moment, and it is simply not used.

I want to narrow the list of candidates and leave the rest of the purchase alone. The draw stays a single call to tl::Random::Range followed by the same SpawnItem call with the same level. The only difference is that the draw runs over the free cells nearest to a partner instead of over all of them. A partner here means a soldier whose Id equals the level being bought.

Two small helpers in the anonymous namespace are enough, because the board already offers PlatformAt and PlatformCount publicly. PartnerDistance returns how far one cell is from the nearest soldier of a given level. NearestToPartner applies it to each free cell, finds the smallest distance and keeps the cells that match it. Neither helper needs a new member, so the class declaration stays as it is.

Closer::GetClosest looks tempting, since it already does a nearest-object scan. However, unless it is given a fixed count, it answers with one element, and among equal distances the first one wins. With a partner in the middle of the grid, each purchase would then fill the same side first, and the board would look mechanical. I want to keep the variety of the present behaviour where the distance gives no reason to prefer one cell, so I need the whole set of tied cells. I also measure from the platforms' positions rather than from row and column numbers, because that assumes nothing about the width of the grid.

Take a board of nine cells, three to a row and 1.6 units apart, with one level 0 soldier in cell 4, the centre. A level 0 purchase today draws from the eight cells 0, 1, 2, 3, 5, 6, 7 and 8, so half of the outcomes are corners. With the new choice, cells 1, 3, 5 and 7 are at distance 1.6 and the corners at about 2.26. The list becomes 1, 3, 5, 7, and the draw picks one of these four.

Now take the same grid with a single level 2 soldier in cell 4 and a purchase of level 1. There is no partner, so PartnerDistance returns tl::kMaxFloat for each of the eight free cells. The smallest distance is then tl::kMaxFloat as well, and adding the small tolerance to it changes nothing at float precision. All eight cells pass the comparison in their original order, so the draw covers the same range as today and gives the same cell for the same random state. The case without a partner therefore needs no branch of its own.

Positions are floats taken from the scene, so two neighbours that are meant to be equally far away can differ in the last digits. An exact comparison would then quietly favour one of them. That is why cells within kSameDistance, 0.01 units, of the smallest distance count as tied. That is far below the 1.6 spacing in my example, so a corner cannot slip in beside a direct neighbour.

I ask the platform for its Car instead of reading the stored level of the cell. A stored level can probably exist without a visible soldier, for example when a skin template does not load, and placing the new soldier beside an apparently empty cell would help nobody. A platform reference that is empty counts as infinitely far in practice. Such a free cell drops out as soon as another one has a partner within reach, and it remains a candidate when there is no partner, which matches what happens now.

The list passed to the draw cannot be empty if the free list is not empty, because the cell with the smallest distance always satisfies the comparison. The merge panel only allows a purchase when GetFreeCells returns something, and BuyItem should already turn away a full board before it reaches this point. The cost is one pass over the platforms per free cell on each purchase, which is negligible for a grid of this kind. The description at the top of the file should mention the placement rule too, since it explains where new soldiers come from.

A test should put one soldier in the centre, buy one of the same level under several seeds and expect a direct neighbour each time, with more than one neighbour appearing over the seeds. A second test should use a soldier of another level and expect the purchase to land on some free cell. A third could place a partner whose neighbours are all taken and expect the next nearest free cell. Any existing test that fixes a seed and expects one particular cell after a purchase still has to be checked, because the range of the draw is smaller when a partner exists.

@@ -3,7 +3,8 @@
  * and the platforms hold the items standing there. OnCreate loads the stored line, spawns the
  * soldiers and only then lets SaveField write. Buying, merging and swapping must change both views
  * together and store the line again. New soldiers come from SpawnItem, where a negative cell means
- * the main platform, which is not part of the stored line.
+ * the main platform, which is not part of the stored line. A bought soldier goes to the free cell
+ * nearest to one of its own level, so that the pair is easy to see and to merge.
  */
 #include "merge/CarsMergeManager.h"
 
@@ -25,6 +26,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
 #include "platform/data/Resources.h"
+#include "platform/math/MathUtil.h"
 #include "platform/math/Quat.h"
 #include "platform/render/Camera.h"
 #include "platform/store/Prefs.h"
@@ -40,6 +42,7 @@
 constexpr int kLevelSteps = 7;       // purchases to the first level step
 constexpr float kLaterStep = 0.25f;  // of a level per purchase after it
 constexpr int kCycledSkins = 5;
+constexpr float kSameDistance = 0.01f;  // cells whose distances differ by less are equally near
 
 // A level, or -1 for empty; none for anything else.
 std::optional<int> ParseCell(std::string_view token) {
@@ -49,6 +52,43 @@
   if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
   if (value < -1 || value > CarsMergeManager::kMaxLevel) return std::nullopt;
   return value;
+}
+
+// How far `cell` is from the nearest soldier of `level`. It is kMaxFloat when no such soldier
+// stands on the board, and also when the cell's platform reference is empty.
+float PartnerDistance(const CarsMergeManager& board, int cell, int level) {
+  const CarsMerge::Platform* place = board.PlatformAt(cell);
+  if (!place) return tl::kMaxFloat;
+  tl::Vec3 from = place->GetTransform().Position();
+  float nearest = tl::kMaxFloat;
+  for (int id = 0; id < board.PlatformCount(); ++id) {
+    const CarsMerge::Platform* other = board.PlatformAt(id);
+    // The platform is asked for its item instead of reading the stored level, because a cell can
+    // hold a level without a soldier to be seen there.
+    const CarsMerge::Item* car = other ? other->Car() : nullptr;
+    if (!car || car->Id != level) continue;
+    nearest = std::min(nearest, tl::Vec3::Distance(from, other->GetTransform().Position()));
+  }
+  return nearest;
+}
+
+// The cells of `free` that are nearest to a soldier of `level`, in their given order. On a grid of
+// 3 by 3 with the partner in the middle these are its four direct neighbours, not the corners.
+std::vector<int> NearestToPartner(const CarsMergeManager& board, const std::vector<int>& free,
+                                  int level) {
+  std::vector<float> distances;
+  distances.reserve(free.size());
+  float nearest = tl::kMaxFloat;
+  for (int cell : free) {
+    distances.push_back(PartnerDistance(board, cell, level));
+    nearest = std::min(nearest, distances.back());
+  }
+  // Without a partner all distances are kMaxFloat, so every free cell passes the test. The result
+  // is empty only when `free` is.
+  std::vector<int> cells;
+  for (size_t i = 0; i < free.size(); ++i)
+    if (distances[i] <= nearest + kSameDistance) cells.push_back(free[i]);
+  return cells;
 }
 
 }  // namespace
@@ -249,7 +289,10 @@
   // The fraction is only progress towards the next level: after 9 purchases the value is 1.5 and
   // the soldier has level 1.
   int level = static_cast<int>(std::floor(GetCarFillValue()));
-  int cell = free[static_cast<size_t>(tl::Random::Range(0, static_cast<int>(free.size())))];
+  // Chance decides only between cells that are equally near to a partner, or between all free
+  // cells when the board has no soldier of this level.
+  std::vector<int> cells = NearestToPartner(*this, free, level);
+  int cell = cells[static_cast<size_t>(tl::Random::Range(0, static_cast<int>(cells.size())))];
   SpawnItem(cell, level, true);
   // Counted only after the spawn, because the price and the level above are read from this same
   // counter.
